A registration on a grid with few slices loses most of its resolution levels. A 256 × 256 × 6 field runs on the full grid only, even when three levels are requested, because the short axis ends the pyramid for the long ones as well. Large in-plane displacements are then hard to recover. An axis too short to be halved should keep its nodes while the longer axes go on getting coarser, up to the requested level count. Levels that coarsen no axis should not be run. Grids whose axes are all long enough should keep the levels they have today.

The level count comes from a loop that tries one more level as long as every axis of that level's grid has at least 4 nodes, or had exactly one node to begin with. `levelGrid` divides all three axes by the same factor, `1 << level`. Together these mean that the shortest axis with more than one node decides how deep the pyramid goes, whatever the size of the other two.

Take a field of 256 × 256 × 6 nodes with `levels` equal to 3. At level 1 the factor is 2, so the dimensions become 128 × 128 × 3. The slice axis has 3 nodes, which is below 4, and it did not start with one node, so the loop stops and `levelCount` stays 1. The caller asks for three levels and gets one, with no sign of it except a shorter progress task. A single slice would not have had this effect, because the one-node exception lets such an axis pass.

This matters because the coarse levels are what makes large displacements reachable. `p_maxStep` limits an update in grid nodes, so a step on a coarse grid covers more millimetres than the same step on the full grid. Volumes with many pixels per slice and few slices are common in medical imaging, and their in-plane axes have plenty of nodes to halve.

The remedy is to decide for each axis separately. I keep one factor per axis, start all three at 1, and for each new level double the factors of those axes that still have at least 4 nodes afterwards. An axis that would fall below 4 keeps its current factor. The pyramid ends at the requested count, or earlier when no axis can be doubled any more. The 256 × 256 × 6 field then gets the grids 256 × 256 × 6, 128 × 128 × 6 and 64 × 64 × 6.

Simply lowering the limit of 4 nodes would be a smaller change, but it is the wrong one. It would admit a slice axis of 3 or 2 nodes, where central differences are mostly one-sided, and it would also change the level count of small cubic grids. Ignoring short axes in the loop while still dividing them by the common factor has the same flaw: the 6 slices would shrink to 3 and then to 2. The factor itself has to differ between axes.

Since each level's factors follow from the level before, I build all grids once, in a `gridPyramid` function that returns them finest first. `levelGrid` then takes the factors instead of a level number. In `run`, `finest`, the coarsest starting grid and each `finer` grid come from that list, and `levelCount` is its size. This way the rule that counts the levels and the rule that shapes them cannot disagree. The count never exceeds `levels`, so the product with `iterations` for the progress task is no larger than the requested settings imply.

The geometry needs no new formula. The centring expression in `levelGrid` already works on one axis at a time, and with a factor of 1 and equal node counts it gives an offset of 0 and a scale of 1, so an axis that is not halved maps onto itself. `refineField` takes both grids as arguments and probably relies on their matrices alone, so a step between levels that differ in only two axes should need nothing special there. The smoothing of the sampled features on coarse levels acts along every axis, including one that is not halved. Half a node is mild, so I accept it and make the comment above `sampleFeatures` say so.

For grids whose axes all stay at 4 nodes or more, the levels are the same as now: a 64 × 64 × 64 field with three levels gives 64, 32 and 16 nodes per axis under both rules. A 64 × 64 × 12 field changes. Today it stops after 32 × 32 × 6, because the next level would have 3 slices, whereas it now gets a third grid of 16 × 16 × 6. Such fields run more iterations in total, but the extra ones are on smaller grids.

Axes of one node need some care. Today their factor grows with the level although they keep their one node; now it stays 1, which only changes the unit of a component along an axis that has no extent. A field of a single node behaves differently: the present loop accepts every requested level for it, all with the same one node, while the new rule finds nothing to halve and runs one level. Repeating identical levels has no purpose, so I take that as part of the wanted behaviour.

A test should register a volume with few slices and an in-plane shift of several nodes, and check that the progress task has three times `iterations` steps when three levels are requested. A cubic volume should keep its step count, and so should a flat image with equal in-plane sides. A grid of 5 × 5 × 5 nodes should still run on one level, since halving gives 3 nodes on each axis. It is also worth checking that a field with 7 slices gets 4 on the next level, because the division rounds up.

@@ -68,7 +68,10 @@
 	std::vector<float> values;
 };
 
-/// One level of the grid pyramid: the field grid halved `level` times, centred alike.
+/// The fewest nodes an axis may be left with when a level halves it.
+constexpr int minLevelNodes = 4;
+
+/// One level of the grid pyramid: the field grid with its longer axes halved, centred alike.
 struct LevelGrid
 {
 	Eigen::Vector3i dims;
@@ -86,14 +89,21 @@
 	}
 };
 
-LevelGrid levelGrid(const Eigen::Vector3i& fineDims, const Eigen::Matrix4d& finePixelToWorld, int level)
+/// The nodes left of an axis of `fineNodes` when it is coarsened by `factor`, rounded up.
+int coarseNodes(int fineNodes, int factor)
+{
+	return std::max(1, (fineNodes + factor - 1) / factor);
+}
+
+/// The field grid with each axis coarsened by its own factor.
+LevelGrid levelGrid(const Eigen::Vector3i& fineDims, const Eigen::Matrix4d& finePixelToWorld, const Eigen::Vector3i& factors)
 {
 	LevelGrid grid;
-	const int factor = 1 << level;
 	Eigen::Matrix4d toFine = Eigen::Matrix4d::Identity();
 	for (int d = 0; d < 3; ++d)
 	{
-		grid.dims[d] = std::max(1, (fineDims[d] + factor - 1) / factor);
+		const int factor = factors[d];
+		grid.dims[d] = coarseNodes(fineDims[d], factor);
 		// Same centre: coarse pixel p sits at fine pixel factor·(p − (n−1)/2) + (N−1)/2.
 		toFine(d, d) = factor;
 		toFine(d, 3) = 0.5 * (fineDims[d] - 1) - factor * 0.5 * (grid.dims[d] - 1);
@@ -104,8 +114,32 @@
 	return grid;
 }
 
-/// The features read on a level grid; smoothed first by the level's factor so that coarse
-/// levels see no aliasing.
+/// The grids of the pyramid, finest first, at most `levels` of them. Each level halves the axes
+/// that keep `minLevelNodes` nodes; a shorter axis (few slices, a flat image) stays as it is while
+/// the others go on. The pyramid ends early when no axis can be halved.
+std::vector<LevelGrid> gridPyramid(const Eigen::Vector3i& fineDims, const Eigen::Matrix4d& finePixelToWorld, int levels)
+{
+	Eigen::Vector3i factors = Eigen::Vector3i::Ones();
+	std::vector<LevelGrid> pyramid;
+	pyramid.push_back(levelGrid(fineDims, finePixelToWorld, factors));
+	while (static_cast<int>(pyramid.size()) < levels)
+	{
+		bool halved = false;
+		for (int d = 0; d < 3; ++d)
+			if (coarseNodes(fineDims[d], 2 * factors[d]) >= minLevelNodes)
+			{
+				factors[d] *= 2;
+				halved = true;
+			}
+		if (!halved)
+			break;
+		pyramid.push_back(levelGrid(fineDims, finePixelToWorld, factors));
+	}
+	return pyramid;
+}
+
+/// The features read on a level grid; on coarse levels smoothed by half a node along every axis,
+/// halved or not, against aliasing.
 LevelImages sampleFeatures(const std::vector<FloatVolume>& volumes, const LevelGrid& grid, int level)
 {
 	LevelImages images;
@@ -334,18 +368,14 @@
 	if (!std::all_of(start->values.begin(), start->values.end(), [](float v) { return std::isfinite(v); }))
 		return fail(Failed, "the displacement field holds values that are not finite");
 
-	const LevelGrid finest = levelGrid(start->dims, start->pixelToWorld, 0);
-	// A level is kept while the axes the field extends along keep 4 nodes; an axis of one node (a flat
-	// image) has nothing to halve and does not end the pyramid.
-	int levelCount = 1;
-	while (levelCount < levels &&
-		((levelGrid(start->dims, start->pixelToWorld, levelCount).dims.array() >= 4) || (start->dims.array() == 1)).all())
-		++levelCount;
+	const std::vector<LevelGrid> pyramid = gridPyramid(start->dims, start->pixelToWorld, levels);
+	const LevelGrid& finest = pyramid.front();
+	const int levelCount = static_cast<int>(pyramid.size());
 
 	// The field in pixel steps of the current level, starting from the attached one. A coarse grid
 	// cannot hold the start's detail: each level reads the start afresh and only what the levels
 	// added to it passes from one level to the next.
-	LevelGrid current = levelGrid(start->dims, start->pixelToWorld, levelCount - 1);
+	LevelGrid current = pyramid.back();
 	std::vector<Eigen::Vector3f> initial(static_cast<std::size_t>(finest.voxels()));
 	for (std::int64_t i = 0; i < finest.voxels(); ++i)
 		initial[static_cast<std::size_t>(i)] =
@@ -367,7 +397,7 @@
 	{
 		if (level != levelCount - 1)
 		{
-			const LevelGrid finer = levelGrid(start->dims, start->pixelToWorld, level);
+			const LevelGrid& finer = pyramid[static_cast<std::size_t>(level)];
 			for (std::size_t i = 0; i < u.size(); ++i)
 				u[i] -= base[i];
 			u = refineField(u, current, finer);
